Building an oriented surface is meant to take time linear in the number of triangles, but the connectivity analysis slows down badly when many faces meet at one vertex. A cone, a fan-triangulated disc or a cylinder cap with a large hub costs time quadratic in the number of faces at that hub. Please make the analysis linear in the number of corners whatever the vertex degrees, so that such models import as quickly as others of their size. Accepted and rejected inputs, and the resulting connectivity and numbering, must stay exactly as they are.

The analysis sorts the face halfedges by start vertex into `outgoing`, with `offsets` marking each vertex's run and `target` holding the vertex each halfedge runs to. It then pairs opposites by scanning those runs. On an ordinary model a run holds about six entries, so the scans are short. Nothing bounds the length of a run, though, and the cost depends on it in two separate places.

The first place is the check for a directed edge used twice. For every entry `i` in the run of `u`, the inner loop compares `target[i]` with all later entries in the same run. A vertex with n faces therefore costs n(n - 1)/2 comparisons when no duplicate exists, which is the normal case.

The second place is the search for the opposite. For a halfedge from `u` to `w` the code scans the run of `w` until it finds `u`. If `w` is a hub, each of its neighbours may walk a large part of the hub's run. The test on `a.opposite[h]` avoids this when the hub is processed before its neighbours, because the hub then sets both directions itself. If the hub has the highest index, its neighbours are processed first and pay for the long scans.

A closed cone shows the scale. With 100,000 side faces around an apex numbered 0, the duplicate check alone makes 4,999,950,000 comparisons at that one vertex, although the list has only 300,000 corners. Moving the apex to the end of the point list adds the long opposite searches to that. Nothing is wrong with such a surface, and caps and cones triangulated from a centre point are common shapes.

Both loops ask the same question: is there a halfedge from `u` to a given vertex? While one `u` is being processed, a single array indexed by the destination vertex can answer that in constant time. I call it `lastTo`, and it holds the halfedge last found to run to each vertex. An entry counts for the current `u` only if `c[lastTo[w]] == u`. Entries left by earlier vertices therefore disqualify themselves, and the array never needs clearing between vertices.

The duplicate check then becomes one lookup before each write. For the opposites I use the fact that every face at `u` has one halfedge leaving `u` and one entering it, and the entering one is `prevInFace` of the leaving one. The opposite of the entering halfedge must leave `u` for the vertex the entering one comes from, so a second lookup finds it or gives `kNone`. Each face halfedge enters exactly one vertex, so every entry of `a.opposite` is written once over the whole pass.

I considered keeping the runs and sorting each one by target, with a binary search for opposites. That removes the quadratic cost, but it adds a logarithmic factor and disturbs the order within a run, which `firstOut` depends on. A hash map keyed by the vertex pair would also be fast enough in theory, but it allocates far more and costs ordinary models too much. The indexed array needs one word per vertex and no hashing.

Once nothing scans a run, the runs do not have to be contiguous. A chain through `nextOut`, headed by `firstOut`, does the same job and makes `outgoing`, `target`, `offsets` and the temporary `fill` unnecessary. I build the chains from the last halfedge back to the first, so each one comes out in ascending order. That matters because `firstOut[v]` must remain the lowest halfedge leaving `v`: the layout uses it as the outgoing halfedge of a vertex without a boundary, so a different choice would change the mesh.

The price is locality. The existing comment explains that `target` exists so that the search reads short runs of memory, while following `nextOut` jumps around the corner list. The new pass, however, makes a fixed number of visits to each halfedge, and the two other corners it reads belong to the same triangle. There are also fewer arrays as long as the corner list: `nextOut` and `opposite`, where there were `outgoing`, `target` and `opposite`. I expect ordinary models to be no worse off, but that should be measured.

Two triangles sharing an edge, with corners 0 1 2 and 2 1 3, make a useful check. Halfedge 1 runs from 1 to 2 and halfedge 3 runs from 2 to 1. The present scans give `opposite[1] == 3` and `opposite[3] == 1`, with `kNone` elsewhere. In the new pass, vertex 1 records `lastTo[2] = 1` and finds that halfedge 3, which enters it from 2, has opposite 1. Vertex 2 then replaces the stale entry `lastTo[1] = 0` with 3 and finds that halfedge 1 has opposite 3. The results agree, and `firstOut` is 0, 1, 2, 5 both ways.

For a rejected input, take corners 0 1 2 and 0 1 3, where halfedges 0 and 3 both run from 0 to 1. Today the inner comparison finds 1 twice in the run of vertex 0 and returns false. In the new pass, halfedge 0 is already in `lastTo[1]` and starts at 0 when halfedge 3 arrives, so the function returns false at the same vertex. An entry still equal to `kNone` has to be tested before it is used as an index into the corners, so that test comes first in the lookup.

The single-fan test still needs the number of faces at each vertex, which it takes from the difference of two offsets. I count it while chaining, in a `degrees` vector local to the analysis. Its values equal the old differences, including 0 for a point in no face. The walk around each vertex can stay as it is, since it only needs the degree, `firstOut` and `opposite`.

The other readers of `offsets` are the layout, which skips points in no face, and `appendParts`, which asks whether every point is used. Both only want to know whether a run is empty, and that is the same as `firstOut[v]` being `kNone`. I give `Analysis` a small `used` member for this, so the whole offsets table no longer has to stay in memory during the layout. The signatures of `buildOrientedSurface` and `appendParts` do not change, so the importer is unaffected.

A test should pin the hub case in both numberings, with the apex as the first point and as the last, for an open fan and a closed cone. Each should compare the result of `buildOrientedSurface` with `buildFaceByFace` at a moderate size, because adding faces through the kernel is probably slow at a hub as well. A large cone can go through `buildOrientedSurface` alone, checking only that it is accepted and has the expected counts. It is also worth repeating one spoke triangle at a hub and expecting rejection, and keeping an unused point in a list given to `appendParts`. I would not assert on elapsed time, since that makes a test fragile.

@@ -52,21 +52,71 @@
 // The connectivity of a triangle list that forms an oriented surface with one
 // fan of faces at every corner.
 struct Analysis {
-    std::vector<uint32_t> offsets;     // per vertex: its face halfedges are
-                                       // offsets[v] .. offsets[v + 1] - 1 of
-                                       // the list by start vertex
-    std::vector<uint32_t> firstOut;    // per vertex: the first of them
+    std::vector<uint32_t> firstOut;    // per vertex: the lowest face halfedge
+                                       // leaving it, or kNone
     std::vector<uint32_t> opposite;    // per face halfedge, or kNone
     std::vector<uint32_t> boundaryIn;  // per vertex: face halfedge entering it
                                        // with nothing beyond, or kNone
+
+    // Whether any face has a corner at v.
+    bool used(size_t v) const { return firstOut[v] != kNone; }
 };
 
+// Fills the first outgoing halfedges and the opposites of `a`, and `degrees`
+// with the number of faces at every vertex. Returns false when a directed
+// edge is used twice: two faces disagree on orientation or an edge has more
+// than two faces. Linear in the number of corners, however many faces meet at
+// one vertex. The corners must be valid vertex numbers.
+bool pairHalfedges(const TriangleList& list, Analysis& a, std::vector<uint32_t>& degrees) {
+    const std::vector<uint32_t>& c = list.corners;
+    const size_t vertexCount = list.points.size();
+    const uint32_t halfedgeCount = uint32_t(c.size());
+
+    // Chain the halfedges leaving each vertex. Going from the last halfedge
+    // back to the first leaves every chain in ascending order.
+    degrees.assign(vertexCount, 0);
+    a.firstOut.assign(vertexCount, kNone);
+    std::vector<uint32_t> nextOut(halfedgeCount);
+    for (uint32_t h = halfedgeCount; h-- > 0;) {
+        const uint32_t v = c[h];
+        nextOut[h] = a.firstOut[v];
+        a.firstOut[v] = h;
+        ++degrees[v];
+    }
+
+    // Per vertex: the halfedge last found to run to it. While the halfedges
+    // leaving u are looked at, an entry counts only if it starts at u, so
+    // what earlier vertices left behind need not be cleared.
+    std::vector<uint32_t> lastTo(vertexCount, kNone);
+    auto halfedgeBetween = [&c, &lastTo](uint32_t u, uint32_t w) {
+        const uint32_t h = lastTo[w];
+        return h != kNone && c[h] == u ? h : kNone;
+    };
+
+    a.opposite.assign(halfedgeCount, kNone);
+    for (uint32_t u = 0; u < vertexCount; ++u) {
+        for (uint32_t h = a.firstOut[u]; h != kNone; h = nextOut[h]) {
+            const uint32_t w = c[nextInFace(h)];
+            if (halfedgeBetween(u, w) != kNone) return false;
+            lastTo[w] = h;
+        }
+        // Every face at u also has one halfedge entering u; its opposite
+        // leaves u for the vertex that one comes from.
+        for (uint32_t h = a.firstOut[u]; h != kNone; h = nextOut[h]) {
+            const uint32_t in = prevInFace(h);
+            a.opposite[in] = halfedgeBetween(u, c[in]);
+        }
+    }
+    return true;
+}
+
+// Fills `a`; returns false when the list is not an oriented surface with one
+// fan of faces at every corner.
 bool analyse(const TriangleList& list, Analysis& a) {
     const std::vector<uint32_t>& c = list.corners;
     const size_t vertexCount = list.points.size();
     const size_t halfedgeCount = c.size();
     if (halfedgeCount >= kNone / 2 || vertexCount >= kNone) return false;
-    auto to = [&c](uint32_t h) { return c[nextInFace(h)]; };
 
     for (size_t i = 0; i + 2 < halfedgeCount; i += 3) {
         const uint32_t p = c[i], q = c[i + 1], r = c[i + 2];
@@ -74,58 +124,14 @@
         if (p >= vertexCount || q >= vertexCount || r >= vertexCount) return false;
     }
 
-    a.offsets.assign(vertexCount + 1, 0);
-    for (uint32_t v : c) ++a.offsets[v + 1];
-    for (size_t v = 0; v < vertexCount; ++v) a.offsets[v + 1] += a.offsets[v];
-    // Beside each outgoing halfedge the vertex it runs to, so that the
-    // search for opposites reads short runs of memory.
-    std::vector<uint32_t> outgoing(halfedgeCount);
-    std::vector<uint32_t> target(halfedgeCount);
-    {
-        std::vector<uint32_t> fill(a.offsets.begin(), a.offsets.end() - 1);
-        for (uint32_t h = 0; h < halfedgeCount; ++h) {
-            const uint32_t at = fill[c[h]]++;
-            outgoing[at] = h;
-            target[at] = to(h);
-        }
-    }
-
-    // Pair every halfedge with its opposite; a directed edge used twice means
-    // two faces disagree on orientation or an edge has more than two faces.
-    a.opposite.assign(halfedgeCount, kNone);
-    for (uint32_t u = 0; u < vertexCount; ++u) {
-        const uint32_t end = a.offsets[u + 1];
-        for (uint32_t i = a.offsets[u]; i < end; ++i) {
-            const uint32_t w = target[i];
-            for (uint32_t j = i + 1; j < end; ++j) {
-                if (target[j] == w) return false;
-            }
-            const uint32_t h = outgoing[i];
-            if (a.opposite[h] != kNone) continue;
-            for (uint32_t j = a.offsets[w]; j < a.offsets[w + 1]; ++j) {
-                if (target[j] == u) {
-                    const uint32_t g = outgoing[j];
-                    a.opposite[h] = g;
-                    a.opposite[g] = h;
-                    break;
-                }
-            }
-        }
-    }
-
-    // Only the first of each vertex's halfedges is needed from here on.
-    target = std::vector<uint32_t>();
-    a.firstOut.assign(vertexCount, kNone);
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        if (a.offsets[v + 1] != a.offsets[v]) a.firstOut[v] = outgoing[a.offsets[v]];
-    }
-    outgoing = std::vector<uint32_t>();
+    std::vector<uint32_t> degrees;
+    if (!pairHalfedges(list, a, degrees)) return false;
 
     // Every vertex must have one fan: turning around it from one face reaches
     // all of its faces.
     a.boundaryIn.assign(vertexCount, kNone);
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        const uint32_t degree = a.offsets[v + 1] - a.offsets[v];
+        const uint32_t degree = degrees[v];
         if (degree == 0) continue;
         const uint32_t start = a.firstOut[v];
         uint32_t seen = 1;
@@ -244,7 +250,7 @@
         }
         for (size_t i = 0; i < vertexCount; ++i) {
             const uint32_t v = all ? uint32_t(i) : vertices_[i];
-            if (a_.offsets[v + 1] == a_.offsets[v]) continue;
+            if (!a_.used(v)) continue;
             const HalfedgeHandle out =
                 a_.boundaryIn[v] != kNone ? boundaryOut(v) : kh(a_.firstOut[v]);
             mesh.set_halfedge_handle(VertexHandle(int(i)), out);
@@ -371,7 +377,7 @@
         out.reserve(out.size() + parts.size());
         bool everyPointUsed = true;
         for (size_t v = 0; v < list.points.size() && everyPointUsed; ++v) {
-            everyPointUsed = a.offsets[v + 1] != a.offsets[v];
+            everyPointUsed = a.used(v);
         }
         std::vector<uint32_t> allFaces;
         for (const std::vector<uint32_t>& faces : parts) {
